Progress steps are summed one at a time whenever the step lies exactly halfway between two float multiples at the current value, which can last for hundreds of thousands of pixels. Where such a step still raises the value, count these stretches ahead too, with results identical to single sums.

`bandSteps` counts steps ahead by measuring the step in units of the float spacing in the value's band. When the fractional part of `units` is exactly 0.5, it returns 0, and the loop in `quietSteps` then makes one sum and asks again. The answer is the same for as long as the value stays in that band, so the whole stretch is summed singly. This is easy to reach: the pixels raise the progress from 4 to 50, so a picture of 2^20 pixels probably gets a step of 46/2^20. From 32 up to 64 the spacing is 2^-18, and that step is 11.5 units.

A tie is still predictable, because it rounds to the even multiple. From an even multiple, the rounded rise is whichever of `whole` and `whole + 1` is even, and the sum is even again, so each following sum in the band rises by the same amount. From an odd multiple, the first sum rises by the other amount but lands on an even one. I therefore return 0 for an odd start and let the existing single sum in `quietSteps` settle the parity. Computing that first sum inside `bandSteps` would duplicate the single sum and its check against `below`.

Take the value 32, the step 46/2^20 and a `below` of 33. Today all 21845 sums that stay below 33 are made singly. With the change, `whole` is 11, the rise is 12 units, and those sums are counted in one jump that ends 4 units short of 33. From 32 + 2^-18, an odd multiple, one single sum adds 11 units, and the following sums rise by 12.

A step of exactly half a unit gives a rise of 0 from an even value, so it still returns 0 and is summed singly. The check against 0x1p40 moves ahead of the rounding, and I test parity with `std::fmod`, so an infinite value is never converted to an integer. A test should compare the count and the final value with single sums for tied steps from even and odd starts, with both even and odd `whole`, and across a band's top.

@@ -21,11 +21,19 @@
     const double top = std::ldexp(1.0, e);
     const double unit = std::ldexp(1.0, e - kFloatDigits);  // the float spacing in the band
     // value + step rounds to a multiple of `unit`; while it stays in the band, by the same
-    // amount every time, unless step lies halfway between two multiples (ties go to even).
+    // amount every time, unless step lies halfway between two multiples.
     const double units = static_cast<double>(step) / unit;
+    if (units > 0x1p40) return 0;
     const double whole = std::floor(units);
-    if (units - whole == 0.5 || units > 0x1p40) return 0;
-    const auto rise = static_cast<std::int64_t>(units - whole < 0.5 ? whole : whole + 1);
+    const double part = units - whole;
+    double rounded = part < 0.5 ? whole : whole + 1;
+    if (part == 0.5) {
+        // Ties go to the even multiple: from an even one the rise is even, and so is every
+        // sum after it. From an odd one the first sum differs, and the caller makes it.
+        if (std::fmod(value / unit, 2.0) != 0) return 0;
+        rounded = std::fmod(whole, 2.0) == 0 ? whole : whole + 1;
+    }
+    const auto rise = static_cast<std::int64_t>(rounded);
     if (rise <= 0) return 0;
     // Sums stay below `limit`: `below`, and the band's top, where the spacing doubles. The
     // sum before one below the top cannot leave the band: it is at most half a unit above.
@@ -47,7 +55,8 @@
         const std::size_t jumped = bandSteps(v, step, below, count - taken);
         taken += jumped;
         if (taken == count) break;
-        // The step across a band's top, or one that cannot be counted ahead.
+        // The step across a band's top, one that cannot be counted ahead, or the first of a
+        // row of ties from an odd multiple, which makes the value even.
         if (!(v + step < below)) break;
         v += step;
         ++taken;
